The exported geometry file is meant to describe the very strips the calculation solved. A wing with a trapezoid of no span breaks that promise: its leading edge or chord jumps at one spanwise position, but the file draws the strip inboard of the jump as a taper to the chord beyond it. Area and neutral point then differ from ours without any hint in the file. Please export such a wing with its step intact, still treated as one lifting surface by the program that reads the file. An aircraft without a step must give the same text as today.

`Surface` writes one section per strip from the strip's inner edge, `grid_x1` at `vortex_y1`, and then closes the surface with the outer edge of the last strip, taken from `grid_x2` at `vortex_y2`. The outer edge of every other strip never reaches the file. That is correct as long as the outer edge of strip k and the inner edge of strip k + 1 are the same line, which holds everywhere inside a trapezoid and at an ordinary kink between two trapezoids.

It stops being correct when a trapezoid has no span. The lattice gives such a trapezoid zero strips, so the strips on either side of it meet at the same y with different leading edges or chords. The reading program interpolates linearly between consecutive sections, so the strip inboard of the jump is given a chord at its outer end that belongs to its neighbour.

Take a half-wing of ten strips, each 100 mm wide, with chord 300 up to y = 500, chord 200 from there to the tip, and a straight leading edge at x = 0. Strip 5 runs from y = 400 to y = 500 and covers 30000 mm². Today the file has a section with chord 300 at y = 400 followed by one with chord 200 at y = 500, so strip 5 becomes a taper of 25000 mm². The whole wing then covers 490000 mm² in the file, while our lattice has 500000 mm². The reference line still states our own area, so nothing in the file reveals the mismatch.

The obvious small remedy is to write both edges at the jump, one after the other, inside the same surface. I reject it because each section that is not the last ends in `1 0.0`, which asks for one strip up to the next section. Two sections at the same y would therefore create a strip of zero width, and that is an invalid panel for a vortex-lattice solver. Moving one of the sections by a tiny distance only turns it into a sliver panel that our calculation never had.

Instead I split the surface at each jump into runs of strips whose edges join, and write each run as its own `SURFACE` block. A run takes the inner edge of each of its strips and closes with the outer edge of its last strip, exactly as the whole surface does now. In the example the first block ends with chord 300 at y = 500 and the second begins there with chord 200. Both blocks keep the same number of chordwise panels, so strips and panels match ours one to one and the area comes out at 500000 mm².

Separate blocks bring one complication. The reading program treats separate surfaces as separate bodies and applies a finite vortex core between them, which would corrupt the influence of neighbouring strips on the same wing. The format has the `COMPONENT` keyword for this: blocks that share a number count as one surface. I use the surface index `w` as the number. If only the split surface declared one, its number might collide with whatever default the other blocks receive, so once any surface is split, every block in the file declares its component. All the numbers then come from us and cannot clash.

Detecting the jump needs some care. The two edges at a joint are probably computed from different strips, so they may differ in their last bits even where the planform is continuous. An exact comparison could split a smooth wing and change its file. I compare the leading and trailing edges with a tolerance of 1e-6 mm. The inputs are whole millimetres, so a real jump is at least 1 mm, and the tolerance lies far from both cases. Checking both edges matters, because a wing can step at the trailing edge only, or shift its leading edge while keeping its chord.

The blocks of a split surface also need distinguishable names, since the reading program lists its forces by surface. They become, for example, `Wing, part 1` and `Wing, part 2`. A surface in one run keeps its plain name. A surface without strips yields no runs and so writes no block, which replaces the present check on `span_count`. In `Section`, the flag `tip` no longer says what it means, because a section can now close a block in the middle of the wing, so I call it `last` and adjust its comment.

For an aircraft without a step, each surface has a single run from strip 1 to `span_count`, no component is declared, and the same pieces of text are joined in the same order. The command line and the window both export through `WriteAvlFile`, whose signature stays as it is, so they need no change.

A test should build a wing with a zero-span second trapezoid and check that there are two blocks with one component number, that both edges appear at the step's y, and that the strip areas sum to the lattice's own. It should add a tailplane without a step and check that its block declares a different component. A wing with an ordinary kink should still give one block and no `COMPONENT` line. A wing with two steps is worth a case as well, since it must give three parts, and so is a step directly before the last strip, where the final part holds only one strip.

@@ -2,6 +2,8 @@
 #include "files/avl_export.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "files/file_writer.h"
 #include "model/decimal_text.h"
@@ -13,6 +15,16 @@
 // Surface names by role at the start-up positions: main wing, tailplane, canard.
 constexpr std::array<std::string_view, kMaxWings + 1> kSurfaceNames = {"", "Wing", "Tail",
                                                                        "Canard"};
+
+// Edges of neighbouring strips closer than this (mm) are one edge: far above the
+// rounding of the lattice, far below a step between inputs in whole millimetres.
+constexpr double kStepTolerance = 1e-6;
+
+// Strips first..last of a surface, each joining the next edge to edge.
+struct StripRun {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // Ten decimals, sign kept: 0.1 µm, far below what moves a neutral point.
 std::string TenDecimals(double value) {
@@ -32,6 +44,29 @@
     return text;
 }
 
+// Whether the planform steps between strip k and strip k + 1: a trapezoid without
+// span leaves two leading edges or chords at the same y.
+bool StepsAfter(const Lattice& lattice, size_t w, size_t k) {
+    const size_t te = static_cast<size_t>(lattice.chord_count[w]) + 1;
+    return std::abs(lattice.grid_x1[1][k + 1][w] - lattice.grid_x2[1][k][w]) > kStepTolerance ||
+           std::abs(lattice.grid_x1[te][k + 1][w] - lattice.grid_x2[te][k][w]) > kStepTolerance;
+}
+
+// The strips of surface w from the root outwards, divided at every step; none for a
+// surface without strips.
+std::vector<StripRun> UnbrokenRuns(const Lattice& lattice, size_t w) {
+    const auto strips = static_cast<size_t>(lattice.span_count[w]);
+    std::vector<StripRun> runs;
+    size_t first = 1;
+    for (size_t k = 1; k <= strips; ++k) {
+        if (k == strips || StepsAfter(lattice, w, k)) {
+            runs.push_back({first, k});
+            first = k + 1;
+        }
+    }
+    return runs;
+}
+
 // The span of the reference surface: the one whose area and chord WIRBEL_ERG took.
 double ReferenceSpan(const Aircraft& aircraft, const Results& results) {
     for (size_t w = 1; w <= static_cast<size_t>(aircraft.calc_wing_count); ++w) {
@@ -43,25 +78,37 @@
 }
 
 // "Xle Yle Zle Chord Ainc", followed by one uniform strip to the next section
-// unless it is the tip.
-std::string Section(double x_le, double x_te, double y, const std::string& z, bool tip) {
+// unless it is the last of its SURFACE block.
+std::string Section(double x_le, double x_te, double y, const std::string& z, bool last) {
     return "SECTION\n" + TenDecimals(x_le) + " " + TenDecimals(y) + " " + z + " " +
-           TenDecimals(x_te - x_le) + " 0.0" + (tip ? "\n" : " 1 0.0\n");
+           TenDecimals(x_te - x_le) + " 0.0" + (last ? "\n" : " 1 0.0\n");
 }
 
-std::string Surface(const Lattice& lattice, size_t w) {
+// Surface w, one SURFACE block per run. With `components` every block states w as
+// its component, which makes the blocks of a stepped surface one surface again.
+std::string Surface(const Lattice& lattice, size_t w, const std::vector<StripRun>& runs,
+                    bool components) {
     const auto n_c = static_cast<size_t>(lattice.chord_count[w]);
-    const auto strips = static_cast<size_t>(lattice.span_count[w]);
     const std::string z = FormatShortest(lattice.surface_z[w]);
-    std::string text =
-        "SURFACE\n" + std::string(kSurfaceNames[w]) + "\n" + std::to_string(n_c) + " 0.0\n";
-    // Edge 1 of every strip, then edge 2 of the tip strip.
-    for (size_t k = 1; k <= strips; ++k) {
-        text += Section(lattice.grid_x1[1][k][w], lattice.grid_x1[n_c + 1][k][w],
-                        lattice.vortex_y1[k][w], z, false);
+    std::string text;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const auto [first, last] = runs[r];
+        text += "SURFACE\n" + std::string(kSurfaceNames[w]);
+        if (runs.size() > 1) {
+            text += ", part " + std::to_string(r + 1);
+        }
+        text += "\n" + std::to_string(n_c) + " 0.0\n";
+        if (components) {
+            text += "COMPONENT\n" + std::to_string(w) + "\n";
+        }
+        // Edge 1 of every strip, then edge 2 of the run's last strip.
+        for (size_t k = first; k <= last; ++k) {
+            text += Section(lattice.grid_x1[1][k][w], lattice.grid_x1[n_c + 1][k][w],
+                            lattice.vortex_y1[k][w], z, false);
+        }
+        text += Section(lattice.grid_x2[1][last][w], lattice.grid_x2[n_c + 1][last][w],
+                        lattice.vortex_y2[last][w], z, true);
     }
-    text += Section(lattice.grid_x2[1][strips][w], lattice.grid_x2[n_c + 1][strips][w],
-                    lattice.vortex_y2[strips][w], z, true);
     return text;
 }
 
@@ -80,10 +127,17 @@
     text += Reference(results.ref_area) + " " + Reference(results.ref_length) + " " +
             Reference(ReferenceSpan(aircraft, results)) + "\n";
     text += "0.0 0.0 0.0\n";  // moment reference point
-    for (size_t w = 1; w <= static_cast<size_t>(aircraft.calc_wing_count); ++w) {
-        if (lattice.span_count[w] > 0) {
-            text += Surface(lattice, w);
-        }
+    const auto wings = static_cast<size_t>(aircraft.calc_wing_count);
+    PerWing<std::vector<StripRun>> runs;
+    bool stepped = false;
+    for (size_t w = 1; w <= wings; ++w) {
+        runs[w] = UnbrokenRuns(lattice, w);
+        stepped = stepped || runs[w].size() > 1;
+    }
+    // One stepped surface makes all of them state their component, so that no stated
+    // number meets a default one.
+    for (size_t w = 1; w <= wings; ++w) {
+        text += Surface(lattice, w, runs[w], stepped);
     }
     return text;
 }
